The scaler's `paint` takes the distance between output rows as an argument of its own, but the sharp scaler tests only paint into outputs whose rows are exactly as long as the window is wide. A scaler that ignored that argument and used the window's width would pass them. Please cover outputs whose rows lie further apart than the width, both for the whole picture and for a change painted alone. The picture and the reported rectangle should match those of a tight output, and the spare pixels after each row should stay as they were.

`SharpScaler::paint` receives `pitch_pixels`, and its contract says that output rows lie that many pixels apart. The window size reaches the scaler separately, through `fit`. The two numbers are independent, and the pitch may be the larger one, because a frame buffer's rows are often padded for alignment. The tests never separate them: `paint_all` sizes its buffer as `width` times `height` and then passes the same `width` as the pitch.

That equality hides one plausible mistake. The scaler knows the output width from `fit`, so its code could step from row to row by that width and ignore the argument. With a tight buffer both computations give the same index. At 1280 x 960 the first pixel of row 1 is at index 1280 either way, so the sharpness check, which also uses 1280 as its pitch, cannot tell a correct scaler from a wrong one. On a padded buffer the wrong one would shear the picture.

In `paint_all` the parameter called `width` only ever acts as the pitch, since the window's width is already in the fitted scaler. I therefore rename it to `pitch` and correct the comment that says the rows are exactly `width` pixels apart. Callers that pass the window's width keep the tight buffer they have today, so their checks lose nothing. A separate pitch parameter beside the width would leave the helper with an argument it does not use.

The sharpness test is the cheapest place to use this, because `unsharp_rows` already accepts a pitch. I run it at 1280 and again at 1536. In the second run, row 1 is read from index 1536. A scaler stepping by 1280 would have put column 256 of row 1 there, and on a noise picture that very likely shows up as a row that is neither a copy nor a mix. The failure message names the pitch, so it is clear which run went wrong.

That check only reads the 1280 visible columns, however, so it says nothing about the spare pixels. A new test covers them. It paints the same source into a tight buffer and into a wide one, both full of the `untouched` marker. Within the window's width the wide buffer must equal the tight one pixel for pixel, and beyond it each pixel must still be the marker. Comparing against a tight output avoids repeating the fit or the mixing arithmetic in the test, and borders are compared along with the picture.

The case with the least padding is 1280 x 960 with a pitch of 1281. Index 1280 is then the single spare pixel after row 0, and it must still hold 0xFF123456. A scaler that steps by the window's width would write the first pixel of row 1 there, and a 0x00RRGGBB colour has a clear top byte, so it can never equal the marker. The correct position of that pixel is index 1281. This size is useful because the picture fills the window, so a write one pixel too far to the right in the last column also lands on the spare pixel. The other sizes are 1920 x 1080 in rows of 2048, where the picture has borders at the sides, and 333 x 250 in rows of 336, where it shrinks.

Each size is painted twice: once with the full 640 x 400 rectangle and once with only the bottom right cell, at 632, 384. The partial paint matters because it starts at an offset computed from the pitch, which may be a different calculation from the step between rows. Each paint starts from fresh buffers, so the marker also shows whether both outputs were touched in the same places. The returned rectangles must be equal too, because they are in output coordinates and the pitch has no part in them.

I leave out pitches smaller than the width. Rows would overlap there, and the contract gives such a call no meaning, so any expectation would be invented. The new checks rest on what the declaration of `paint` promises, so they should hold for the scaler as it stands.

@@ -1,6 +1,7 @@
 // The window's software scaling: the 4:3 fit, sharp pixels (whole columns where the width is a
 // whole multiple, rows either copied or a mix of two neighbours), and a change painted alone giving
-// exactly what painting everything again gives.
+// exactly what painting everything again gives. Output rows may lie further apart than the window
+// is wide; the spare pixels between them stay as they are.
 
 #include "host/sharp_scaler.h"
 
@@ -27,11 +28,12 @@
 }
 
 // The buffer starts out full of the marker, so whatever paint() leaves alone can be recognised
-// afterwards. Its rows are exactly width pixels apart.
-std::vector<std::uint32_t> paint_all(const SharpScaler& scaler, const Image& source, int width,
+// afterwards. Its rows are pitch pixels apart: the window's width, or more to leave spare pixels
+// after each row.
+std::vector<std::uint32_t> paint_all(const SharpScaler& scaler, const Image& source, int pitch,
                                      int height) {
-  std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height, untouched);
-  scaler.paint(source, {0, 0, 640, 400}, output.data(), width);
+  std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * height, untouched);
+  scaler.paint(source, {0, 0, 640, 400}, output.data(), pitch);
   return output;
 }
 
@@ -72,8 +74,11 @@
   SharpScaler scaler;
   scaler.fit(1280, 960);
   const Image source = random_picture(2);
-  const auto output = paint_all(scaler, source, 1280, 960);
-  EXPECT_EQ(testing::unsharp_rows(output.data(), 1280, source), "");
+  for (const int pitch : {1280, 1536}) {
+    const auto output = paint_all(scaler, source, pitch, 960);
+    EXPECT_EQ(testing::unsharp_rows(output.data(), pitch, source), "")
+        << "with rows " << pitch << " pixels apart";
+  }
 }
 
 TEST(SharpScaler, AChangePaintedAloneMatchesPaintingEverything) {
@@ -116,5 +121,35 @@
   }
 }
 
+// The picture in an output with spare pixels after each row is the one a tight output gets, and the
+// spare pixels are not the scaler's to write.
+TEST(SharpScaler, LeavesTheSparePixelsAfterEachRowAlone) {
+  struct Case {
+    int width, height, pitch;
+  };
+  // At 1280 x 960 the picture fills the window, so the one spare pixel directly follows it.
+  const Case cases[] = {{1280, 960, 1281}, {1920, 1080, 2048}, {333, 250, 336}};
+  // The whole picture, and its bottom right cell alone.
+  const PictureRect changes[] = {{0, 0, 640, 400}, {632, 384, 8, 16}};
+  const Image source = random_picture(5);
+  for (const Case& c : cases) {
+    SharpScaler scaler;
+    scaler.fit(c.width, c.height);
+    for (const PictureRect& changed : changes) {
+      std::vector<std::uint32_t> tight(static_cast<std::size_t>(c.width) * c.height, untouched);
+      std::vector<std::uint32_t> wide(static_cast<std::size_t>(c.pitch) * c.height, untouched);
+      const SharpScaler::Rect painted = scaler.paint(source, changed, tight.data(), c.width);
+      EXPECT_EQ(scaler.paint(source, changed, wide.data(), c.pitch), painted);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.pitch; ++x) {
+          const std::uint32_t expected =
+              x < c.width ? tight[static_cast<std::size_t>(y * c.width + x)] : untouched;
+          ASSERT_EQ(wide[static_cast<std::size_t>(y * c.pitch + x)], expected)
+              << c.width << " x " << c.height << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
